The decoder context tests compare the root table with known values over only one field, 0x11D, with first root 1. For the other catalogued GF(256) fields and for smaller fields, a table with wrong roots could go unnoticed. We want the table's roots and zero padding checked there too, including a first root other than 1, because decoding depends on those roots.

In the catalogued-field test, the loop over 256 entries starts with `root = rootTable[i]`. The value it goes on to check therefore comes from the table under test. The comment below that line says that padding entries are mapped to zero separately, so a zero entry is accepted as well. The loop probably shows that the root multipliers agree with the root table, but it cannot show that the table holds the right roots. The small-field test over 0x89 has the same gap: its comment and name are about null vector-table pointers, so it probably does not look at the roots either.

Two inputs show the difference. Over 0x11D with first root `gf.exp(3)`, entry 0 must be 8. If initialisation ignored the root argument and wrote 1 there, the loop would take 1 as the root and derive its expectation from it, so it would probably pass. With a direct comparison against 254 expected roots and two zeros, the same fault fails at entry 0. Over 0x1F with first root 2, the element x has order 5, so alpha is 3 and the table must begin 2, 6. Code that stepped by x would write 2, 4, and the new small-field test rejects that.

I compute the expected table in one helper that starts from the first root and multiplies by `gf.exp(1)` at each step. The alternative is to call `gf.exp` with a growing exponent, but then the test would need its own reduction modulo q - 1, and wrapping is one of the things that can go wrong in the code under test. Repeated multiplication crosses that point without special handling. The helper also fills with zeros up to a multiple of 16, so roots and padding are compared together. It still relies on the library's field multiplication, which is a separate operation from building the table.

The small-field cases each have a purpose. Over 0x13, the first root 9 is alpha^14, so entry 1 is already 1 and the exponent wraps at once. Over 0x25, n = 20 and k = 4 give exactly 16 roots and no padding. Over 0x7 there are two roots and fourteen zeros, while 0x89 with k = 1 gives 126 roots and two zeros. The block is filled with 0xC3 before initialisation, because a block of zeros would hide padding that was never written.

In the catalogued test, the comparison belongs before the loop, since the loop trusts the table. It runs for each mask and offset that the test visits. I use `EXPECT_EQ` there so that the multiplier checks still run after a mismatch and both results are reported. The decoder header describes the table as r alpha^i for i < n - k and zero beyond, whatever the field, so these expectations follow the documented layout and the library itself needs no change.

@@ -129,6 +129,40 @@
     EXPECT_GE(table, block + 72);
     EXPECT_LE(table + 16, block + size);
     EXPECT_EQ(Bytes(table, table + 16), expected) << offset;
+  }
+}
+
+// The root table a code must have: r alpha^i for i < p, then zeros up to a multiple of 16.
+// Multiplying step by step leaves no exponent to reduce here.
+Bytes expectedRootTable(const Field& gf, std::uint8_t root, int p) {
+  Bytes table(static_cast<std::size_t>((p + 15) / 16 * 16), 0);
+  for (int i = 0; i < p; ++i) {
+    table[static_cast<std::size_t>(i)] = root;
+    root = gf.mul(root, gf.exp(1));
+  }
+  return table;
+}
+
+// Over 0x13 the first root 9 is alpha^14, so the exponents wrap at entry 1. Over 0x1F x has order
+// 5 and alpha is 3, not 2. The code over 0x25 has p = 16 and so no padding.
+TEST(DecoderInit, FillsTheRootTableOverFieldsBelowGF256) {
+  struct Case {
+    std::uint32_t mask;
+    int n, k;
+    std::uint8_t root;
+  };
+  for (const Case& c : {Case{0x7, 3, 1, 2}, Case{0x13, 15, 1, 9}, Case{0x1F, 15, 4, 2}, Case{0x25, 20, 4, 7},
+                        Case{0x89, 127, 1, 3}}) {
+    const Field gf(c.mask);
+    std::int32_t size = 0;
+    ASSERT_EQ(voksRSDecodeGetSize_8u(c.n, c.k, &size), vokOk);
+    // The fill pattern exposes padding that is left unwritten.
+    Bytes block(static_cast<std::size_t>(size), 0xC3);
+    auto* rs = reinterpret_cast<RSDecodeContext_8u*>(block.data());
+    ASSERT_EQ(voksRSDecodeInit_8u(c.n, c.k, gf, c.root, rs), vokOk);
+    const std::uint8_t* table = rs->rootTable;
+    const Bytes expected = expectedRootTable(gf, c.root, c.n - c.k);
+    EXPECT_EQ(Bytes(table, table + expected.size()), expected) << "mask " << c.mask;
   }
 }
 
@@ -189,6 +223,8 @@
       EXPECT_EQ(rootMultipliers, powerMultipliers + 1024);
       EXPECT_LE(rootMultipliers + 4 * 256, block + size);
       EXPECT_EQ(reinterpret_cast<std::uintptr_t>(powerMultipliers) % 16, 0u);
+      // The loop below takes the roots from the table, so the table itself is checked first.
+      EXPECT_EQ(Bytes(rootTable, rootTable + 256), expectedRootTable(gf, gf.exp(3), 254));
       for (int i = 0; i < 256; ++i) {
         const std::uint8_t root = rootTable[i];
         // The logarithm carries alpha^j to entry j of compositeExp. Zero has no logarithm, so the
